The chip tests check that a search puts the port and rate it finds into the window, but not that a command sent afterwards really goes there. Please cover this with the clock command: after a successful search, after a later search that fails, and after the user picks another port by hand. A command sent to the wrong port would make a successful search useless.

The search test scripts a chip that replies 0xAD to a lone 0x5A only on COM4 at 57600, clicks `BtnSearchCmd` and then looks at what the controls show. That proves the lists are filled in, but it stops before the step the user searched for, which is sending something to the chip. The window builds each command's port and rate from the values chosen in it, so the search and the commands are joined only through `UartPort` and `UartBaud`. If a command took its port from anywhere else, checks on the text of those lists would still pass.

I want a separate test rather than more clicks inside the search test. That test ends by comparing `MemoProtocol` with the text saved in `record` before the first search, and a real command probably writes its frames into that record, so an extra command there would break the comparison. A second test needs the same scripted chip, however, and that reply is currently a lambda local to the first one. I therefore give it a name, `AnswerSearch`, next to the other scripted replies, and use it in both tests. Its condition and its reply byte stay the same: 0x5A at COM4 and 57600 still gets 0xAD, while the same byte at COM4 and 9600 still gets no answer.

The clock command suits this test because `BtnSetTimeCmd` needs no field filled in first and `Acknowledge` can answer it. `ScriptedLink` records every opening as name and rate in `opened`, so the last entry shows where the command went. After the successful search it must be "COM4@57600", and the status line must report that the date and time were set. Today that sequence is not exercised in the search test, whose checks concern the state of the window.

The failed search matters because it goes through ports itself and probably finishes on a different one. With `onWrite` empty the search gets no answer, and I check its failure text so that the case cannot quietly turn into a second success. The next clock command must again open "COM4@57600", the pair still in the lists. Selecting index 4 of `UartPort` must then give "COM5@57600": the new port is used, and the rate that the search found stays. I also check that the last frame carries code 0x03, so the final opening is tied to a clock frame.

The handler has to be switched between steps. `AnswerSearch` ignores a clock frame, since it is longer than one byte, and `Acknowledge` reads `frame[2]`, so it must not be installed while the search sends its single byte. The failed search costs no real waiting, because an empty read only advances the link's own clock. Only the tests need to change, as the behaviour they describe is what the window should already do.

@@ -26,16 +26,18 @@
   link.Incoming({0x55, 0xAA, code, 0x01, 0x00, static_cast<uint8_t>(code + 1)});
 }
 
+// Answers a lone 0x5A only on COM4 at 57600, so a search has to reach that very pair. The reply
+// 0xAD is what selects the memory entry.
+void AnswerSearch(ScriptedLink& l, std::span<const uint8_t> w) {
+  if (w.size() == 1 && w[0] == 0x5A && l.opened.back().startsWith("COM4@") && l.rate() == 57600)
+    l.Incoming({0xAD});
+}
+
 // A second search with no chip answering must leave the first result selected and add nothing to
 // the communication record.
 TEST(Form1Chip, SearchSelectsPortRateAndMemoryOnlyWhenFound) {
   FormFixture f;
-  f.link.onWrite = [](ScriptedLink& l, std::span<const uint8_t> w) {
-    // The chip answers a lone 0x5A only on COM4 at 57600, so the search has to reach that very
-    // pair. The reply 0xAD is what selects the memory entry checked below.
-    if (w.size() == 1 && w[0] == 0x5A && l.opened.back().startsWith("COM4@") && l.rate() == 57600)
-      l.Incoming({0xAD});
-  };
+  f.link.onWrite = AnswerSearch;
   const QString record = f.form->MemoProtocol->toPlainText();
   f.form->BtnSearchCmd->click();
   EXPECT_EQ(f.form->UartPort->currentText(), "COM4");
@@ -51,6 +53,30 @@
   EXPECT_EQ(f.form->ComboType->currentText(), "外部4M字节");
   EXPECT_EQ(f.form->StatusLine->text(), "搜索失败：请检查产品是否正确连接到计算机串口");
   EXPECT_EQ(f.form->MemoProtocol->toPlainText(), record);
+}
+
+// The clock command must go to the pair the search found, also after a later search has failed,
+// until another port is picked by hand.
+TEST(Form1Chip, ClockGoesWhereTheSearchFoundTheChip) {
+  FormFixture f;
+  f.link.onWrite = AnswerSearch;
+  f.form->BtnSearchCmd->click();
+  f.link.onWrite = Acknowledge;
+  f.form->BtnSetTimeCmd->click();
+  EXPECT_EQ(f.link.opened.back(), "COM4@57600");
+  EXPECT_EQ(f.form->StatusLine->text(), "日期时间设置命令成功：请查看通信数据记录以获得更多信息");
+
+  f.link.onWrite = nullptr;
+  f.form->BtnSearchCmd->click();
+  EXPECT_EQ(f.form->StatusLine->text(), "搜索失败：请检查产品是否正确连接到计算机串口");
+  f.link.onWrite = Acknowledge;
+  f.form->BtnSetTimeCmd->click();
+  EXPECT_EQ(f.link.opened.back(), "COM4@57600");
+
+  f.form->UartPort->setCurrentIndex(4);
+  f.form->BtnSetTimeCmd->click();
+  EXPECT_EQ(f.link.opened.back(), "COM5@57600");
+  EXPECT_EQ(f.link.writes.back()[2], 0x03);
 }
 
 TEST(Form1Chip, DefaultsFillTheFieldsAndTheParameterCommandReadsThem) {
